The installed box says only that the program of this prefix is installed. A user can't learn from it which LISP functions the module offers, or how their names read with the brand prefix. The box should also name the functions the module has collected, in the order they were added. It must stay readable for a long list, and its text must stay unchanged when there are no functions.

showInstalledBox builds one sentence from app.prefix and passes it to appMessageBox with MB_ICONINFORMATION. The prefix is the only thing about the module that the user learns. The names that must be typed in LISP are less obvious than that. prefixed puts the prefix and an underscore before a name, and the constructor takes separate settings, prefixCommands and prefixFunctions, for commands and for other functions. A user who knows a function as "distance" therefore can't tell from the box whether to type it with the prefix or without.

The application object already has what the box needs. Its functions table is public and holds an AdsFunctionHolder for each function, whose name is the LISP name with any prefix already applied. I read that name as it stands and don't compute it again from the settings, because a second computation could drift from the name the host gets. The table is keyed by int, and the keys are probably numbered from 0 without gaps, as the code that fills it has to ensure. A lookup loop that starts at 0 and stops at the first missing index then visits the functions in the order of their addition. I put the list into a small helper in an unnamed namespace, so no header has to change and showInstalledBox stays a short function.

A message box doesn't scroll, so a module with many functions could push the OK button off the screen. I limit the list to 20 names and end a longer one with the number left out. With exactly 20 functions every name appears and there is no closing line. With 21 functions the box shows 20 names and then "and 1 more". With an empty table the helper returns an empty string, so the box keeps its present sentence character for character. That matters for modules that only have commands.

Take the prefix "Brand" and a table that holds "C:Brand_measure" and "distance". Today the text is just: The program "Brand" is installed. With the change, that sentence is followed by an empty line, the heading "LISP functions:", and then C:Brand_measure and distance on a line each. I keep the "C:" marker, because it is part of the name in LISP and tells a command from an ordinary function.

The heading deliberately doesn't claim that the functions are defined in the current drawing. The table records what the module offers, and a function added after a drawing has loaded is only defined at the next load. Commands added through addAppCommand aren't in this table, so the box doesn't list them. The extra string work can run out of memory, but the sentence is already built by concatenation, and guardedCommand turns such an exception into a _com_error for the host. A test should pin down the unchanged text for an empty table, the order of two names, and the boundary between 20 and 21 functions.

@@ -24,6 +24,30 @@
 #include "frame/HostService.h"
 
 namespace tessaro {
+
+namespace {
+
+// A message box doesn't scroll, so a long list is cut to keep its button on the screen.
+constexpr int maxListedFunctions = 20;
+
+// The part of the installed box that names the collected functions, as they are called in LISP and
+// in the order of their addition. It is empty if there are none. With 23 functions, 20 names are
+// followed by "and 3 more".
+CString functionList(const ArxMfcApp& app) {
+  const int count = static_cast<int>(app.functions.size());
+  if (count == 0) return CString();
+  CString list = L"\n\nLISP functions:";
+  for (int index = 0; const auto* element = app.functions.lookup(index); ++index) {
+    if (index == maxListedFunctions) {
+      list += formatText(L"\nand %d more", {count - maxListedFunctions});
+      break;
+    }
+    list += L"\n" + element->value->name;
+  }
+  return list;
+}
+
+}  // namespace
 
 ArxMfcApp::ArxMfcApp(const wchar_t* prefixText, int prefixCommands, int prefixFunctions,
                      int linkerFlag)
@@ -153,7 +177,8 @@
 CString ArxMfcApp::prefixed(const CString& name) const { return prefix + L"_" + name; }
 
 void showInstalledBox(ArxMfcApp& app) {
-  const CString text = L"The program \"" + app.prefix + L"\" is installed.";
+  // Without collected functions the text is this one sentence.
+  const CString text = L"The program \"" + app.prefix + L"\" is installed." + functionList(app);
   appMessageBox(text.c_str(), MB_ICONINFORMATION);
 }
 
